When a test of `--midi` or `--automate` parsing fails, the output does not show what the parser produced. A wrong event is printed as raw object bytes, and a rejected argument whose message lacks the option name is reported without that message. The failure output should show readable events and the parser's message. Each rejected argument should also be judged on its own message, not one left from an earlier argument.

`RenderOptions::MidiMessage` and `RenderOptions::Automation` have a defaulted `operator==` but no stream operator. That is enough for `EXPECT_EQ` to compare vectors of them, but not for GoogleTest to print them, so it falls back to a byte dump of each element. On a usual little-endian 64-bit build, the expected first entry in the MIDI test appears as a 16-byte object starting `00-00 00-00 00-00 04-40 B0-07 7F`, followed by padding. The reader has to decode 2.5 from the bytes of a double. An `Automation` is worse, because its dump also contains the internals of a `std::string`, which can include a pointer that changes between runs.

GoogleTest looks up `PrintTo` through argument-dependent lookup, so the overloads have to be in `offline`, the namespace that encloses `RenderOptions`. Placed in the test's unnamed namespace, they would compile and never be found. I could add stream operators to the header instead, but only the tests need this text, so it belongs here. I print each event in the notation its option accepts: the MIDI entry becomes `2.5:B0 07 7F`, and an automation entry with time 1.5, name `Flags` and value 0.3125 becomes `1.5:Flags=0.3125`. A reader can then compare the output directly with a command line.

The number format needs some care. With the default six digits, two doubles that differ slightly could print as the same text in a failed comparison, which would be more confusing than the bytes. `%.17g` distinguishes any two different finite doubles and still prints 2.5 as `2.5` and 0.0 as `0`. The cost is that a value such as 0.1 shows its full tail of digits, which I accept in a failure message. Using `snprintf` also means that hex or precision flags are never left set on the stream GoogleTest passes in.

The rejection loops have a second problem. They pass the same `error` string to every call, and on failure they print only `bad`. Suppose the parser returned false for `1:B0 07` without writing a message. `error` would still hold the text from `B0 07 7F`, which contains `--midi`, so the `find` check would pass on an old message. With a string declared inside the loop body, that case leaves `problem` empty and the check fails. The automation loop has the same pattern and gets the same treatment. When the option name is missing from a message, the failure now prints both the argument and the message itself.

No expectation becomes looser, and the arguments stay the same. The header promises a one-line message naming the problem on every failure, so a fresh string per argument asks for nothing beyond that contract. The printers need no test of their own, since they only run when GoogleTest has to print one of these events. What the loops should pin down is that each bad argument yields its own message naming the option.

@@ -9,8 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// GoogleTest finds these by argument-dependent lookup, so they sit in the namespace of
+// RenderOptions. Each event prints the way its option is written, with enough digits that two
+// different times or values never look the same in a failed comparison.
+namespace offline {
+
+inline void PrintTo(const RenderOptions::MidiMessage& m, std::ostream* os) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g:%02X %02X %02X", m.seconds, m.bytes[0], m.bytes[1],
+                  m.bytes[2]);
+    *os << text;
+}
+
+inline void PrintTo(const RenderOptions::Automation& a, std::ostream* os) {
+    char seconds[32], value[32];
+    std::snprintf(seconds, sizeof seconds, "%.17g", a.seconds);
+    std::snprintf(value, sizeof value, "%.17g", a.value);
+    *os << seconds << ':' << a.name << '=' << value;
+}
+
+} // namespace offline
 
 namespace {
 
@@ -108,9 +131,10 @@
     EXPECT_EQ(o.midi, (std::vector<M>{{2.5, {0xB0, 0x07, 0x7F}}, {0.0, {0x90, 0x40, 0x3C}}}));
     for (const char* bad : {"B0 07 7F", "1:B0 07", "1:B0 07 7F 00", "1:07 07 7F", "1:B0 80 00",
                             "1:B0 0G 00", "-1:B0 07 7F", "1:B0 7 7F"}) {
+        std::string problem; // fresh each time, so an earlier message cannot pass for this one
         RenderOptions b;
-        EXPECT_FALSE(parse({"--midi", bad, "i", "o"}, b, error)) << bad;
-        EXPECT_NE(error.find("--midi"), std::string::npos) << bad;
+        EXPECT_FALSE(parse({"--midi", bad, "i", "o"}, b, problem)) << bad;
+        EXPECT_NE(problem.find("--midi"), std::string::npos) << bad << ": " << problem;
     }
 }
 
@@ -126,9 +150,10 @@
     // 1, and no value at all.
     for (const char* bad :
          {"Flags=0.5", "1.5:=0.5", "x:Flags=0.5", "-1:Flags=0.5", "1:Flags=2", "1:Flags"}) {
+        std::string problem; // fresh each time, as for --midi
         RenderOptions b;
-        EXPECT_FALSE(parse({"--automate", bad, "i", "o"}, b, error)) << bad;
-        EXPECT_NE(error.find("--automate"), std::string::npos) << bad;
+        EXPECT_FALSE(parse({"--automate", bad, "i", "o"}, b, problem)) << bad;
+        EXPECT_NE(problem.find("--automate"), std::string::npos) << bad << ": " << problem;
     }
 }
 
